When a stamp page choice is refused, the code that puts the old choice back is written out separately in each handler that needs it. Both watermark handlers also repeat it for when the user leaves the fit editor without OK. The two copies in a handler must agree by hand, so correcting one can leave the settings and the control showing different choices. Each handler should state once how its own choice is taken back. The refusal rule and the watermark fit ending should each have a single home. Users must notice no difference in settings, controls, redrawing or the order of steps.

The handlers share one pattern. They save the old value, write the new one into the settings, let Judge run the constraints, and put the old value back when Refused says so. Judge does not take the new value as an argument, and its comment tells callers to do the restoring themselves. That leaves the most delicate part of the pattern to every handler separately.

The refusal test with its restore block stands in five functions: CheckBoxChange, OnWatermark, OnWatermarkSelected, OnOverlaySelected and OnDevSetting. In each of them the restore has two halves. The settings field gets its old value, and the control is made to show that value again. If one half is forgotten, the page displays one choice while the settings hold another.

The two watermark handlers carry a further copy. After the fit check reports a reduced size, they open the editor, and anything but IDOK takes the choice back. OnWatermark repeats the same two statements there, the assignment to bWmk and the StampCheck call. OnWatermarkSelected repeats the assignment to wWmkListPos, and then shares its StampSyncWatermark call with the IDOK path. The refusal and the cancelled editor mean the same thing for the choice, yet nothing in the code says so.

I therefore want to name that step. Each handler describes how its choice is taken back in a lambda, and a small template, JudgeOrTakeBack, runs the lambda when the constraints refuse. In the watermark handlers the same lambda also goes to a second template, SettleFit, which owns what happens after a reduced fit. The correct restore for a choice is then written once, next to the old value it depends on.

ControlChange, which the other document pages use, looks like an obvious alternative, since its Judge also puts kept fields back. However, it is documented as also showing the hints and running the changed step itself, and it leaves reselecting the control to the page. It also keeps at most 16 bytes per field, and the overlay name is probably longer than that. Moving this page onto it would probably change the order of steps, so I stay with a local helper.

I also considered a helper that takes a reference to the field and the old value. It would fit the check boxes, but the overlay choice consists of a position, a name and a source type, and the last two return only outside form file mode. A callable covers that condition without special parameters. It also avoids binding references to the WORD and SHORT fields of OEMDEV, which may be a packed record.

Take the watermark switch with bWmk at 0. The user ticks the box, so the field becomes 1, and suppose the constraints refuse. Under the present lines the block after Judge sets bWmk to 0 and clears the box. Under the new lines JudgeOrTakeBack calls take_back, which makes the same assignment and the same StampCheck call at the same point. The fit check that follows still sees 0 and is skipped, because the expression tests bWmk first.

Now suppose the list position goes from 2 to 5, the constraints accept it and the size has to shrink. If the user cancels the editor, the present code writes 2 into wWmkListPos, synchronises the list and calls AfterEditor. SettleFit calls take_back, which performs the first two steps, and then calls AfterEditor itself. With IDOK the position stays 5, and the list is filled and synchronised before AfterEditor, exactly as now.

The two handlers differ after IDOK, and that difference must survive. OnWatermarkSelected refills its list, whereas OnWatermark goes straight to AfterEditor. SettleFit therefore takes an accept step as well, and OnWatermark passes an empty one. I prefer this to a flag, because the call then shows directly that the switch does nothing of its own after OK. Making the switch refill the list would be a change of behaviour, so it does not belong here.

The timing of the fit check matters too. Both handlers compute reduced before the hints, the changed mark and the redrawing, and they open the editor only after those steps. SettleFit receives reduced as an argument instead of running the check itself, so that order stays. When reduced is FALSE it returns at once, and AfterEditor is not called, as is the case today.

In OnOverlaySelected the lambda has to come after the saved position, name and type, but before StampReadOverlaySelection. It captures by reference, so old_name is still an array inside it and sizeof old_name gives the full size for the memcpy. The buffer receives its terminating zero only after JudgeOrTakeBack has returned. The saved bytes are therefore unaltered when they are copied back, and the existing comment about that remains true.

The lambdas do not outlive the handler, since both templates call them directly and store nothing. That makes reference captures safe, including the reference to the Call. In the watermark handlers I capture old by value, which makes clear that the value to return to is fixed when the handler starts. CheckBoxChange and OnDevSetting have only one use for the step, so they pass the lambda inline and need no name for it.

The comment on Judge becomes false once callers no longer restore by themselves, so it has to point to the new helper. Judge itself stays, because some callers have no single old value to return to and should not be forced to supply one. CheckBoxChange still compares field with old after the possible restore, so a refused click continues to count as no change. Its return value therefore needs no new rule.

Tests should pin down the equivalence and not the helpers. For a refused watermark click I would check that both bWmk and the box return to their old values, and the same for the list position and its selection. For a reduced fit I would run the editor to IDOK and to IDCANCEL from both handlers, checking the field and the control each time. A refused overlay selection deserves one case in form file mode and one outside it, because only the latter restores the name and dwOvlSrcType.

@@ -46,9 +46,17 @@
 
 bool Refused(LONG result) { return result == kConstraintDeclined || result == kConstraintRefused; }
 
-// The new value is not an argument: callers write it into the settings before the call and restore
-// it themselves when Refused says so.
+// The new value is not an argument: callers write it into the settings before the call. Where there
+// is an old value to return to, they call JudgeOrTakeBack instead.
 LONG Judge(const Call& c, WORD control) { return DoConstraints(0, c.page, StampState().tooltip, control, -1); }
+
+// Judges a choice that the handler has just written into the settings. `take_back` returns the
+// settings to the old choice and shows that choice in the control again; it runs here only on a
+// refusal. A handler whose choice can open the fit editor hands the same step to SettleFit.
+template <typename TakeBack>
+void JudgeOrTakeBack(const Call& c, int control, const TakeBack& take_back) {
+  if (Refused(Judge(c, WORD(control)))) take_back();
+}
 
 void ShowHints(const Call& c) { DispHintControl(c.page, c.context, kStampPageId); }
 
@@ -57,10 +65,10 @@
 bool CheckBoxChange(const Call& c, int control, BYTE& field) {
   const BYTE old = field;
   field = StampIsChecked(c.page, control) ? 1 : 0;
-  if (Refused(Judge(c, WORD(control)))) {
+  JudgeOrTakeBack(c, control, [&] {
     field = old;
     StampCheck(c.page, control, field);
-  }
+  });
   // Compared after a possible restore, so a refused click counts as no change. With the field at
   // 0, a tick sets it to 1; a refusal returns both field and box to 0, and the answer is FALSE.
   return field != old;
@@ -92,16 +100,29 @@
   StampPage_UpdateControls(c.page, c.context);
 }
 
+// The end of a watermark choice, called when the page is up to date. `reduced` is the answer of the
+// fit check; when it is FALSE nothing is left to do. Otherwise the editor opens: `accept` runs after
+// OK, and leaving the editor in any other way takes the choice back. AfterEditor runs in both
+// cases, so the preview follows.
+template <typename Accept, typename TakeBack>
+void SettleFit(const Call& c, BOOL reduced, const Accept& accept, const TakeBack& take_back) {
+  if (!reduced) return;
+  if (RunFitEditor(c) == IDOK) accept();
+  else take_back();
+  AfterEditor(c);
+}
+
 void OnWatermark(const Call& c) {
   const BYTE old = c.s->bWmk;
+  const auto take_back = [&c, old] {
+    c.s->bWmk = old;
+    StampCheck(c.page, kStampWatermark, old);
+  };
   c.s->bWmk = StampIsChecked(c.page, kStampWatermark) ? 1 : 0;
   // Read before Judge, so the constraints run with both the switch and the chosen watermark in the
   // settings.
   if (c.s->bWmk != 0) StampReadWatermarkSelection(c.page, c.context);
-  if (Refused(Judge(c, kStampWatermark))) {
-    c.s->bWmk = old;
-    StampCheck(c.page, kStampWatermark, old);
-  }
+  JudgeOrTakeBack(c, kStampWatermark, take_back);
   // Asked only if the watermark is still on after a possible restore. The result is kept until the
   // page has been brought up to date, and only then does the editor open.
   const BOOL reduced = c.s->bWmk != 0 && StampCheckWatermarkFit(c.page, c.context);
@@ -111,18 +132,17 @@
     Repaint(c);
   }
   StampPage_UpdateControls(c.page, c.context);
-  if (!reduced) return;
-  // Leaving the editor without OK takes the click back: a switch that went from 0 to 1 returns to
-  // 0 and its box is cleared. AfterEditor runs in both cases, so the preview follows.
-  if (RunFitEditor(c) != IDOK) {
-    c.s->bWmk = old;
-    StampCheck(c.page, kStampWatermark, old);
-  }
-  AfterEditor(c);
+  // Taken back, a switch that went from 0 to 1 returns to 0 and its box is cleared. After OK the
+  // switch has no step of its own.
+  SettleFit(c, reduced, [] {}, take_back);
 }
 
 void OnWatermarkSelected(const Call& c) {
   const WORD old = c.s->wWmkListPos;
+  const auto take_back = [&c, old] {
+    c.s->wWmkListPos = old;
+    StampSyncWatermark(c.page, c.context);
+  };
   // When the selection cannot be read, the list is filled again and its first position is selected
   // and read in its place. `old` was saved before this, so a refusal still returns to the earlier
   // position.
@@ -132,10 +152,7 @@
     StampSyncWatermark(c.page, c.context);
     StampReadWatermarkSelection(c.page, c.context);
   }
-  if (Refused(Judge(c, kStampWatermarkList))) {
-    c.s->wWmkListPos = old;
-    StampSyncWatermark(c.page, c.context);
-  }
+  JudgeOrTakeBack(c, kStampWatermarkList, take_back);
   // Comes after the restore, so the fit is checked for the position that remains.
   const BOOL reduced = StampCheckWatermarkFit(c.page, c.context);
   ShowHints(c);
@@ -145,14 +162,13 @@
   // With the watermark off, a new list position needs only the panel redrawn.
   if (c.s->bWmk != 0) InvalidateRect(c.page, nullptr, FALSE);
   StampPage_UpdateControls(c.page, c.context);
-  if (!reduced) return;
   // After OK the list is filled again before the selection is synchronised, since that needs the
-  // current items. Otherwise the position from before the click returns, and the same call shows
-  // it.
-  if (RunFitEditor(c) == IDOK) StampFillWatermarkList(c.page, c.context);
-  else c.s->wWmkListPos = old;
-  StampSyncWatermark(c.page, c.context);
-  AfterEditor(c);
+  // current items. Otherwise the position from before the click returns.
+  const auto refill = [&c] {
+    StampFillWatermarkList(c.page, c.context);
+    StampSyncWatermark(c.page, c.context);
+  };
+  SettleFit(c, reduced, refill, take_back);
 }
 
 void OnWatermarkEdit(const Call& c) {
@@ -196,8 +212,7 @@
   CHAR old_name[sizeof c.s->szOvlFname_PS];
   std::memcpy(old_name, c.s->szOvlFname_PS, sizeof old_name);
   const LONG old_type = c.s->dwOvlSrcType;
-  StampReadOverlaySelection(c.page, c.context);
-  if (Refused(Judge(c, kStampOverlayList))) {
+  const auto take_back = [&] {
     c.s->nFormListPos = old_position;
     // In form file mode the position alone is put back; otherwise the name and source type return
     // with it.
@@ -208,7 +223,9 @@
     // A position of -1 clears the selection. Setting it by message sends no LBN_SELCHANGE, so this
     // handler is not entered again.
     SendMessageW(GetDlgItem(c.page, kStampOverlayList), LB_SETCURSEL, WPARAM(c.s->nFormListPos), 0);
-  }
+  };
+  StampReadOverlaySelection(c.page, c.context);
+  JudgeOrTakeBack(c, kStampOverlayList, take_back);
   ShowHints(c);
   // Terminated only now, because the restore above needs the saved bytes unaltered.
   old_name[sizeof old_name - 1] = 0;
@@ -290,11 +307,11 @@
   if (data == CB_ERR || data == 0) return;
   const SHORT old = c.s->nHFE_DevSetting;
   c.s->nHFE_DevSetting = SHORT(reinterpret_cast<const MarkedOptionEntry*>(data)->entry.head.nValue);
-  if (Refused(Judge(c, kStampDevSetting))) {
+  JudgeOrTakeBack(c, kStampDevSetting, [&] {
     c.s->nHFE_DevSetting = old;
     // Selects the restored value again, as the combo still shows the refused choice.
     StampSelectDevSetting(c.page, *c.s);
-  }
+  });
   ShowHints(c);
   if (c.s->nHFE_DevSetting != old) MarkPageChanged(c.page);
   StampRefresh(c.page, c.context);
